The answers that `TryTake` and `Take` give about the base lock are not always true. When `flock` itself fails, `TryTake` reports a busy base, and `Take` announces a wait that cannot help. When the root folder or BASE.LCK is replaced or removed while a program waits, `Take` returns holding a lock on something the path no longer leads to, so a second writer can get in. We want such failures to come back with an error number and a sentence in `Problem()`, also when an opened lock file cannot be examined. A lock opened here should count only on what the path leads to.

The lock has two halves, the root folder and the lock file, and both are taken through `Flock`, which retries after EINTR and otherwise hands back the plain result of `flock`. Any nonzero result then looks the same to the code that called it. In `TryTake` that result leads to `Close()` and `return false`, and nothing is written to `*error` or `problem_` on that branch. The interface gives an error number of 0 the meaning of a base that is busy, so every failure of `flock` is reported as another program holding the lock.

Those are two different situations. EWOULDBLOCK means that somebody holds the lock and will give it back. ENOLCK, or an error from a file system that does not support this kind of lock, means that no amount of waiting will help. A user who is told that the base is busy will look for a second program that does not exist.

`Take` makes this worse, because it relies on the error number to decide whether waiting makes sense. With 0 in `error` it passes the `error != 0` check, calls `waiting`, opens everything again and only then meets the same failure in the blocking call. The reader uses that callback to write its busy message on the console, so the user sees a wrong explanation before the right one. Once `TryTake` reports the failure properly, the existing check in `Take` returns early and needs no change.

The second fault concerns what the lock is on. `flock` locks the open file, not the path. `Take` opens the root folder and then may block for as long as the other program runs. If a person moves the base aside in that time and puts a restored copy under the same name, the waiter eventually gets the lock of the folder that was moved away. It returns true, although the path now leads to a folder that nobody has locked, and the next program can lock that folder as well. Both would then write to the same base.

A removed lock file is milder, since the root folder still keeps other writers out. However, the waiter then holds an unlinked file, and the folder contains no BASE.LCK to tell a person that the base has a lock. The same check can cover both halves, so I treat them together.

For the first fault I want the result of an attempt to say what happened. A small `Attempt` with an `Outcome` of taken, busy or failed, plus the saved errno, replaces the bare integer. Saving errno at the point of failure matters, because `Close()` runs before the error is translated and `close` may overwrite it. Leaving `Flock` as it is and testing errno after each condition would be shorter, but the conditions join two calls with `||`, and the same test would have to be repeated wherever they appear.

The order of locking also belongs in one place. The present comment says that the root folder comes first so that two programs never wait for each other, yet that order is spelled out separately in the handed-down path, in `TryTake` and in `Take`. `LockBoth` states it once and skips the file when its descriptor is -1, which is how a base without a lock file is represented.

For the second fault, the comparison already exists: `SameFile` matches `st_dev` and `st_ino` of a descriptor against those of a path. After both locks are held, `LockInPlace` compares the root folder and, if there is one, the lock file with what their paths lead to now. A mismatch gives a fourth outcome, `kReplaced`. The caller then closes the descriptors and opens the path again. Checking before the lock is taken would prove nothing, because the replacement can happen during the wait.

I considered reporting a replaced folder as an error instead of opening it again. That would push a retry onto every caller for a situation in which the right action is clear: lock what is there now. The loop goes round again only when something was replaced or removed between opening and locking, and an open descriptor keeps its inode from being reused, so a match cannot come from a recycled number. If the folder is gone altogether, `SameFile` fails, and the following `Open` fails too and supplies its own error.

The handed-down path needs different treatment. There the parent already holds the lock, and the lock file may have been removed during the parent's run without harm to the lock. So this path keeps its existing `SameFile` check on the root folder and uses only `LockBoth`, without the new comparison of the lock file. An inherited descriptor that cannot be locked still falls through to the ordinary opening below, and a failure there is now reported.

One more place in `Open` mixes up a failure with a finding. The last check joins `fstat(fd_, &st) != 0` and `!S_ISREG(st.st_mode)` with `||`, and both lead to the sentence that the file must be a plain file and should be removed. If `fstat` fails, `st` holds no fresh result, so the kind named in that sentence is not based on this file. I separate the two cases, so that a failed `fstat` gives its translated errno and says that the lock file cannot be checked. The sentence for a file that really is not plain stays as it is.

Take a base at `C:\VEXO` where `flock` fails with ENOLCK. At present `TryTake` returns false with `*error` still 0, and `Take` calls `waiting` before it gives up. With the new code `TryTake` returns false with the number that `ErrorFromErrno` gives for ENOLCK, probably 57, and `Problem()` reads "The lock of the message base C:\VEXO cannot be taken". That is the sentence `Take` already uses for its blocking failure. `Take` then returns false without calling `waiting`.

Now suppose the root folder has inode 100 when the waiter opens it, and the path leads to inode 200 when the holder finishes. At present `Take` returns true with the lock on inode 100. With the new code the comparison of 100 with 200 fails, the descriptors are closed, and the next round opens and locks inode 200. If another program already holds that folder, `Take` waits again. The `waiting` callback stays outside the loop, so it is still called once at most.

A test should pin down the replaced folder: one process holds the base, a waiter blocks in `Take`, the folder is renamed and a new one is made under the old name, and after the release a third `TryTake` on the path must fail. A similar case removes BASE.LCK during the wait and expects the file to be there when `Take` returns. An ordinary busy base must still give false with error 0. A genuine `flock` failure is harder to provoke on a normal file system, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
-// The base lock on the root folder and root + "\BASE.LCK", through flock.
+// The base lock on the root folder and root + "\BASE.LCK", through flock. A lock opened here
+// counts only when the path still leads to the folder and the file that are locked; a flock
+// that fails is an error, not a busy base.
 #include "msgbase/base_lock.h"
 
 #include <fcntl.h>
@@ -18,12 +20,38 @@
 
 std::string LockDosPath(std::string_view root) { return std::string(root) + "\\" + kLockFileName; }
 
-int Flock(int fd, int operation) {
-  int r;
-  do {
-    r = flock(fd, operation);
-  } while (r != 0 && errno == EINTR);
-  return r;
+// How an attempt at the lock ended.
+enum class Outcome {
+  kTaken,
+  kBusy,      // another program holds it: waiting helps
+  kFailed,    // flock itself failed: waiting does not help
+  kReplaced,  // taken, but on a folder or file the path no longer leads to
+};
+
+struct Attempt {
+  Outcome outcome = Outcome::kBusy;
+  int host_error = 0;  // the errno of kFailed; 0 for every other outcome
+};
+
+enum class Wait { kNo, kYes };
+
+// Locks one descriptor; a signal does not end the attempt.
+Attempt LockOne(int fd, Wait wait) {
+  const int operation = wait == Wait::kYes ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return {Outcome::kBusy, 0};
+    return {Outcome::kFailed, errno};
+  }
+  return {Outcome::kTaken, 0};
+}
+
+// Locks the root folder and the lock file (-1 where there is none). The root folder first,
+// by every program, so that two never wait for each other.
+Attempt LockBoth(int root_fd, int fd, Wait wait) {
+  const Attempt root = LockOne(root_fd, wait);
+  if (root.outcome != Outcome::kTaken || fd < 0) return root;
+  return LockOne(fd, wait);
 }
 
 bool SameFile(int fd, const std::string& host_path) {
@@ -33,11 +61,33 @@
          held.st_dev == file.st_dev && held.st_ino == file.st_ino;
 }
 
+// Whether the DOS path root still leads to the open folder, and to the open lock file in it.
+bool StillInPlace(std::string_view root, int root_fd, int fd) {
+  return SameFile(root_fd, platform::HostPath(root)) &&
+         (fd < 0 || SameFile(fd, platform::HostPath(LockDosPath(root))));
+}
+
+// LockBoth for descriptors opened through the path. Someone may replace the folder or remove
+// the lock file between the opening and the lock, above all during a long wait; the lock is
+// then on what was there before, and the caller opens the path again.
+Attempt LockInPlace(std::string_view root, int root_fd, int fd, Wait wait) {
+  const Attempt attempt = LockBoth(root_fd, fd, wait);
+  if (attempt.outcome == Outcome::kTaken && !StillInPlace(root, root_fd, fd)) {
+    return {Outcome::kReplaced, 0};
+  }
+  return attempt;
+}
+
 // A descriptor number handed down, checked to be an open descriptor; -1 for none.
 int Descriptor(const char* text, char** end) {
   const long fd = std::strtol(text, end, 10);
   if (*end == text || fd < -1 || fd > 1 << 20) return -2;
   return static_cast<int>(fd);
+}
+
+// The problem when flock itself fails.
+std::string CannotTake(std::string_view root) {
+  return "The lock of the message base " + std::string(root) + " cannot be taken";
 }
 
 // What a lock file that is no plain file is.
@@ -109,7 +159,11 @@
   } else {
     return fail(platform::ErrorFromErrno(errno), "The lock file " + lock_dos + " cannot be opened");
   }
-  if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fd_ >= 0 && fstat(fd_, &st) != 0) {
+    return fail(platform::ErrorFromErrno(errno),
+                "The lock file " + lock_dos + " cannot be checked");
+  }
+  if (fd_ >= 0 && !S_ISREG(st.st_mode)) {
     return fail(platform::kPathFileAccess, "The lock file " + lock_dos + " is " +
                                                KindOf(st.st_mode) +
                                                ": it must be a plain file; remove it");
@@ -128,7 +182,7 @@
     const int root_fd = Descriptor(text, &end);
     const int fd = *end == ',' ? Descriptor(end + 1, &end) : -2;
     if (root_fd >= 0 && fd >= -1 && *end == '\0' && SameFile(root_fd, platform::HostPath(root)) &&
-        Flock(root_fd, LOCK_EX | LOCK_NB) == 0 && (fd < 0 || Flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+        LockBoth(root_fd, fd, Wait::kNo).outcome == Outcome::kTaken) {
       fcntl(root_fd, F_SETFD, FD_CLOEXEC);
       if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
       root_fd_ = root_fd;
@@ -137,13 +191,18 @@
       return true;
     }
   }
-  if (!Open(root, error)) return false;
-  // The root folder first, by every program, so that two never wait for each other.
-  if (Flock(root_fd_, LOCK_EX | LOCK_NB) != 0 || (fd_ >= 0 && Flock(fd_, LOCK_EX | LOCK_NB) != 0)) {
-    Close();
-    return false;
-  }
-  return true;
+  Attempt attempt;
+  do {
+    if (!Open(root, error)) return false;
+    attempt = LockInPlace(root, root_fd_, fd_, Wait::kNo);
+    if (attempt.outcome == Outcome::kTaken) return true;
+    Close();
+  } while (attempt.outcome == Outcome::kReplaced);
+  if (attempt.outcome == Outcome::kFailed) {
+    if (error != nullptr) *error = platform::ErrorFromErrno(attempt.host_error);
+    problem_ = CannotTake(root);
+  }
+  return false;
 }
 
 bool BaseLock::Take(std::string_view root, const std::function<void()>& waiting) {
@@ -151,13 +210,16 @@
   if (TryTake(root, &error)) return true;
   if (error != 0) return false;
   if (waiting) waiting();
-  if (!Open(root, &error)) return false;
-  if (Flock(root_fd_, LOCK_EX) != 0 || (fd_ >= 0 && Flock(fd_, LOCK_EX) != 0)) {
-    problem_ = "The lock of the message base " + std::string(root) + " cannot be taken";
-    Close();
-    return false;
-  }
-  return true;
+  // A base replaced during the wait is opened and waited for anew, without a second notice.
+  Attempt attempt;
+  do {
+    if (!Open(root, &error)) return false;
+    attempt = LockInPlace(root, root_fd_, fd_, Wait::kYes);
+    if (attempt.outcome == Outcome::kTaken) return true;
+    Close();
+  } while (attempt.outcome == Outcome::kReplaced);
+  problem_ = CannotTake(root);
+  return false;
 }
 
 void BaseLock::ShareWithChildren() {
